The picture writer tests compare a decoded file with the expected picture by the number of pixels and then pixel by pixel, so the decoded width and height are never checked. A GIF that declares 2 x 3 for a 3 x 2 picture holds the same six pixels in the same order and passes. The BMP header test does not look at the width and height fields either. Wherever a file is decoded, and in the BMP header test, wrong dimensions should fail, and a decoded mismatch should report both sizes. All present checks must stay.

DecodeWithImageMagick converts a file to raw 8-bit RGBA and returns a flat vector of Rgba. Raw RGBA is only a run of bytes with no header, so the width and height that ImageMagick read from the file are lost at that point. The callers get pixels in row order and no way to tell where a row ends.

The three decoding tests then assert that decoded.size() equals picture.upright.size(). That compares one product with another, and width times height is the same when the two are swapped, or for any other pair with the same product. The loop that follows walks a single index i over both vectors, so it cannot notice a different row length either.

Whether this matters depends on the format. A GIF image is compressed as one continuous sequence of palette indexes, without padding or a marker between rows. If the GIF writer put the height where the width belongs, the decoder would still produce the same indexes in the same order, merely cut into rows of another length. The picture would be visibly scrambled in any viewer, yet the tests would accept it. PNG has a filter byte per row and BMP pads its rows, so there a swap usually disturbs the pixels as well, but that is a side effect and not a check.

Take the 3 x 2 picture from the lossless test, written as a GIF that declares 2 x 3. Today decoded.size() is 6 and picture.upright.size() is 6, the assertion holds, and each of the six colours matches its counterpart, so the test passes. With the size carried along, the decoded width is 2 and the height is 3, the comparison with 3 and 2 fails, and the message reads "decoded as 2 x 3 with 6 pixels for 3 x 2".

The same holds for the larger GIF test, whose picture is 120 by 100. Declared as 100 by 120 it still has 12000 pixels in the same order, so the transparency comparison and the worst colour error come out as they do for a correct file. The giftext check just before it looks for the line that says the file terminated normally, which a swapped size does not prevent.

The natural place to fix this is the decoder helper, because it is the one point that all three decoding tests share where an independent program has interpreted the file. I let it return a DecodedPicture with width, height and pixels. The size comes from a separate convert call with -format '%w %h' and info:- as its output, read through the existing Output helper and parsed with std::sscanf. Since Output is defined below the decoder today, the decoder has to move beneath it.

I considered parsing the dimensions from the file bytes in each test instead. That would need a small parser for every format, JPEG being the awkward one because its frame header sits behind other segments, and it would check my reading of the format rather than that of an independent decoder. Asking for the size and the pixels in a single convert command is also possible, but two plain commands are easier to reason about. The price is one more short process per decoded file, which I accept in a test.

The comparison goes into one function, SizeMatches, which returns a testing::AssertionResult. All three tests need the same three conditions, and a helper that used ASSERT_EQ itself would only return from the helper and let the caller run on into the loop. With ASSERT_TRUE around the result, the calling test stops before it indexes anything. The pixel count remains one of the conditions, so the old check is kept, and the loops over decoded.pixels stay within picture.upright.

Failure to decode keeps its meaning. If convert prints no two numbers, or if the conversion to raw pixels fails after the size was read, the helper returns an empty DecodedPicture. Its width and height are 0 and it has no pixels, so SizeMatches fails with "decoded as 0 x 0 with 0 pixels", where the old assertion failed on an empty vector. I return a fresh empty value in the second case too, so that a size without pixels never reaches a caller.

The BMP header test reads fields straight from the bytes and does not decode the file, so it needs its own two expectations. The width is at offset 18 and the height at offset 22, and the picture there is 5 by 3. BMP allows a negative height for rows stored from the top down, and which order the writer chooses is not this test's business. I therefore compare the absolute value of the signed height with 3, while the width has to be exactly 5. The u32 lambda in that test already reads such fields, and both lie well inside the smallest header size that the test expects.

The tolerances and the per-pixel comparisons stay as they are: exact colours in the lossless test, the worst error in the GIF test, and the mean error of 6.0 in the JPEG test, whose divisor is still three times the number of decoded pixels. The loops only take their pixels from decoded.pixels. In the GIF test I bind the pixel to got, because the repeated longer expression would make the std::max call hard to read.

One limit is worth knowing. The %w and %h values describe the image itself, while a GIF header also states a logical screen size, and I do not compare that one. The writers take width and height from ReaderImageFields and are probably correct today, so I expect the stricter checks to pass without any change to the program. What they pin down is that a later mistake in the declared size fails on the size itself, with a message that names both shapes.

@@ -85,21 +85,6 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The file decoded by ImageMagick into 8-bit RGBA, top row first; empty when it cannot.
-std::vector<Rgba> DecodeWithImageMagick(const fs::path& file) {
-    const fs::path raw = file.string() + ".rgba";
-    // ImageMagick writes the raw 8-bit RGBA beside the file. A failed command returns nothing,
-    // which then fails the size assertion of the caller.
-    const std::string command = "convert '" + file.string() + "' -depth 8 'rgba:" + raw.string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return {};
-    const std::vector<std::uint8_t> bytes = ReadAll(raw);
-    std::vector<Rgba> pixels;
-    // Bytes are taken in groups of four, and a short group at the end is dropped.
-    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
-        pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
-    return pixels;
-}
-
 std::string Output(const std::string& command) {
     std::string text;
     // The text is empty when the pipe cannot be opened.
@@ -109,6 +94,41 @@
         pclose(pipe);
     }
     return text;
+}
+
+// A file as ImageMagick reads it: the size it finds there and the pixels in 8-bit RGBA.
+struct DecodedPicture {
+    int width = 0, height = 0;
+    std::vector<Rgba> pixels;  // top row first
+};
+
+// The file decoded by ImageMagick; 0 x 0 without pixels when it cannot.
+DecodedPicture DecodeWithImageMagick(const fs::path& file) {
+    const fs::path raw = file.string() + ".rgba";
+    const std::string convert = "convert '" + file.string() + "' ";
+    DecodedPicture decoded;
+    // Raw RGBA carries no width or height, so the size is asked for separately.
+    const std::string size = Output(convert + "-format '%w %h' info:- 2>/dev/null");
+    if (std::sscanf(size.c_str(), "%d %d", &decoded.width, &decoded.height) != 2) return {};
+    // ImageMagick writes the raw 8-bit RGBA beside the file. A failed command returns nothing,
+    // which then fails the size assertion of the caller.
+    const std::string command = convert + "-depth 8 'rgba:" + raw.string() + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0) return {};
+    const std::vector<std::uint8_t> bytes = ReadAll(raw);
+    // Bytes are taken in groups of four, and a short group at the end is dropped.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+        decoded.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return decoded;
+}
+
+// Width and height are compared one by one: the pixel count is the same when they are swapped,
+// and a GIF even keeps its pixel order then.
+testing::AssertionResult SizeMatches(const DecodedPicture& decoded, const TestPicture& picture) {
+    const int width = picture.fields.width, height = picture.fields.height;
+    if (decoded.width == width && decoded.height == height && decoded.pixels.size() == picture.upright.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded as " << decoded.width << " x " << decoded.height << " with "
+                                       << decoded.pixels.size() << " pixels for " << width << " x " << height;
 }
 
 fs::path Write(const fs::path& folder, const std::string& name, PictureFormat format, const TestPicture& picture) {
@@ -144,13 +164,13 @@
                                              "." + kExtensions[static_cast<int>(format)];
                     SCOPED_TRACE(name);
                     const TestPicture picture(type, layout, size.width, size.height, FewColours);
-                    const std::vector<Rgba> decoded = DecodeWithImageMagick(Write(folder, name, format, picture));
-                    ASSERT_EQ(decoded.size(), picture.upright.size());
-                    for (size_t i = 0; i < decoded.size(); ++i) {
+                    const DecodedPicture decoded = DecodeWithImageMagick(Write(folder, name, format, picture));
+                    ASSERT_TRUE(SizeMatches(decoded, picture));
+                    for (size_t i = 0; i < decoded.pixels.size(); ++i) {
                         Rgba want = picture.upright[i];
                         // GIF keeps the colour of partly transparent pixels, opaque.
                         if (format == PictureFormat::kGif && want.a != 0) want.a = 255;
-                        const Rgba& got = decoded[i];
+                        const Rgba& got = decoded.pixels[i];
                         EXPECT_EQ(got.a, want.a) << "pixel " << i;
                         // A fully transparent pixel is checked on alpha only, as its colour is not
                         // compared.
@@ -189,6 +209,10 @@
         };
         EXPECT_EQ(u32(2), file.size()) << "the file size field";
         EXPECT_EQ(static_cast<int>(u32(14)), c.headerSize);
+        EXPECT_EQ(u32(18), 5u) << "the width field";
+        // The height is signed: a negative one means rows stored from the top down, which is as
+        // valid.
+        EXPECT_EQ(std::abs(static_cast<int>(u32(22))), 3) << "the height field";
         EXPECT_EQ(file[28], c.bits);
         // BMP stores resolution in pixels per metre at offsets 38 and 42, and 3780 is about 96 per
         // inch.
@@ -242,17 +266,17 @@
         // giftext from giflib must read the file to its end, which checks the block structure
         // apart from ImageMagick.
         EXPECT_NE(text.find("GIF file terminated normally"), std::string::npos) << text;
-        const std::vector<Rgba> decoded = DecodeWithImageMagick(path);
-        ASSERT_EQ(decoded.size(), picture.upright.size());
+        const DecodedPicture decoded = DecodeWithImageMagick(path);
+        ASSERT_TRUE(SizeMatches(decoded, picture));
         int worst = 0;
-        for (size_t i = 0; i < decoded.size(); ++i) {
+        for (size_t i = 0; i < decoded.pixels.size(); ++i) {
             const Rgba& want = picture.upright[i];
+            const Rgba& got = decoded.pixels[i];
             // Transparency must match pixel by pixel; colour error is measured only over opaque
             // pixels.
-            ASSERT_EQ(decoded[i].a == 0, want.a == 0) << "pixel " << i;
+            ASSERT_EQ(got.a == 0, want.a == 0) << "pixel " << i;
             if (want.a == 0) continue;
-            worst = std::max({worst, std::abs(decoded[i].r - want.r), std::abs(decoded[i].g - want.g),
-                              std::abs(decoded[i].b - want.b)});
+            worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
         }
         // Exact rows must decode unchanged, and reduced ones may be off by at most 48 in any
         // channel.
@@ -296,17 +320,17 @@
         const std::string components = Output("djpeg -verbose -outfile /dev/null '" + path.string() + "' 2>&1");
         // djpeg reports the component count; both grey types must come out with one component.
         EXPECT_NE(components.find("components=" + std::to_string(c.components)), std::string::npos) << components;
-        const std::vector<Rgba> decoded = DecodeWithImageMagick(path);
-        ASSERT_EQ(decoded.size(), picture.upright.size());
+        const DecodedPicture decoded = DecodeWithImageMagick(path);
+        ASSERT_TRUE(SizeMatches(decoded, picture));
         double total = 0;
-        for (size_t i = 0; i < decoded.size(); ++i) {
+        for (size_t i = 0; i < decoded.pixels.size(); ++i) {
             const Rgba& want = picture.upright[i];
-            EXPECT_EQ(decoded[i].a, 255);
-            total +=
-                std::abs(decoded[i].r - want.r) + std::abs(decoded[i].g - want.g) + std::abs(decoded[i].b - want.b);
+            const Rgba& got = decoded.pixels[i];
+            EXPECT_EQ(got.a, 255);
+            total += std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b);
         }
         // The mean absolute error per channel sample must stay at or below 6.
-        EXPECT_LE(total / (3.0 * decoded.size()), 6.0) << "mean error per sample";
+        EXPECT_LE(total / (3.0 * decoded.pixels.size()), 6.0) << "mean error per sample";
     }
 }
 
